The allocation tests hand out blocks from ISPCAlloc but hardly look at what those blocks hold afterwards. The alignment test reads back only the first byte of each block, and the buffer growth test writes its blocks without reading them again. Two blocks that share bytes could therefore pass unnoticed and corrupt a caller's data. The alignment, inline-buffer and growth tests should confirm that every byte of their blocks survives until the sync. Tasks that take their arguments and input from their group's memory, and several threads allocating at once, should be covered too.

The promise behind ISPCAlloc is that a block belongs to its caller until ISPCSync, so no other block of the group may reach into it. The allocation tests are the natural place to hold that promise down, but at present they mostly check addresses, alignment and buffer indices. What the memory holds after further requests is barely examined.

Aligns64 comes closest. It makes 200 requests, fills each block with `i & 255`, and then compares `blocks[i][0]` with that value. The comment above that loop says that no block overlaps the next one written, but a read of byte 0 supports only a weaker claim: no later block has overwritten the first byte of an earlier one.

A concrete case shows the gap. The size formula `1 + (i * 37) % 300` gives 75 bytes for request 2 and 112 bytes for request 3. Suppose the allocator placed block 3 only 64 bytes after block 2, which is still a valid 64-byte alignment. Bytes 64 to 74 of block 2 would then hold 3 instead of 2, yet `blocks[2][0]` would still be 2 and `blocks[3][0]` would be 3, so the present loop passes. If the whole block is scanned, block 2 keeps its value for 64 bytes out of 75, and the comparison of 64 with 75 fails.

The growth test is weaker still. It fills `big` with 1 and each of the ten 10000-byte blocks with 2, and then never reads any of them. Reading them back would not be enough by itself, because two of the smaller blocks that shared bytes would both expect 2 there. Each block needs a value of its own before an overlap between them becomes visible.

FillsInlineBufferOnlyWhileBytesRemain checks placement through the pointers, and its last check only excludes `a + 255` for `c`. If `c` came back as `a + 254`, that check would pass, although this address is the last byte of `b`, which starts at `a + 192` and is 63 bytes long. With the blocks filled with 1, 2 and 3 in that order, `b` would keep only 62 of its 63 bytes, and the test would fail.

All three tests need the same two steps, so I put them in small helpers. `Block` records the pointer, the size and the fill value, `fillBlock` writes the value over the full size, and `expectIntact` scans a list of blocks. For each block `expectIntact` compares the number of leading bytes that still hold the value with the block size. A failure therefore reports the offset of the first damaged byte as well as the index of the block, which is more useful than a plain true or false.

I considered a pattern that varies with the offset inside the block. A constant is the better choice here, because two overlapping blocks with different constants disagree on every shared byte, whereas offset patterns can coincide at some positions. The only condition is that the values in one test are distinct. The alignment test uses 0 to 199 and the growth test uses 1 to 11, so both fit easily in a `uint8_t`.

The existing checks keep their strength. The null and alignment checks stay in Aligns64, and the old comparison of byte 0 is contained in the full scan, because every size there is at least 1. In the growth test the buffer index checks remain where they are, and the scan runs before the sync. That order matters: once a group is synced, its memory is available to the next user or is freed, so reading a block after that point would be a mistake in the test itself.

The second need concerns tasks. A launch can place its argument block in the same group that runs it, and the tasks then read that memory while the launcher goes on allocating. If a later request moved or reused an earlier buffer, the tasks would read wrong arguments. A scan on the launching thread does not exercise this use.

The test for it makes six launches of 500 tasks into one group. Each launch takes a `ScaleArgs` and an array of 500 ints from ISPCAlloc, and each task multiplies one input by the launch's factor. With 4-byte ints an input array is 2000 bytes, so it cannot stay in the 256-byte inline buffer, and I check that the buffer index has left 0. The record count must be 3000, because all six launches join one group.

The results go to a `std::vector` outside the group, since they are read after the sync. The expected values depend on both the launch and the index. In launch 1, task 3 reads 503 and multiplies it by 3, so its slot must hold 1509. If that launch used the arguments of launch 0, the slot would keep its initial -1, and other slots would be wrong as well. A skipped task is caught in the same way, because no correct result is negative.

The third need is separation between groups. Eight threads each take 30 blocks from their own group, with sizes from `1 + (i * 97) % 700`, and fill them with values from 1 to 240, so no two blocks of the test share a value. A barrier holds every thread until all blocks are written, and only then does each thread scan its own. Without the barrier, a thread could finish its scan before another one wrote into its memory, and the damage would be missed.

One detail in that test departs from the usual form. ASSERT_NE returns from the lambda on failure, and the other seven threads would then wait at the barrier for ever. I therefore use EXPECT_NE and fill the block only when the pointer is not null, so an allocation failure is reported and the test still ends.

None of this relies on how the allocator chooses its buffer sizes beyond the 256-byte inline buffer that the inline-buffer test already describes. The requests are modest, so exhausting memory is not a concern. The new block scans ask only that blocks stay separate and unchanged until the sync, which is what any caller of ISPCAlloc already depends on.

@@ -167,6 +167,44 @@
         where->onLauncher.fetch_add(1);
     if (rd_dispatch_is_worker())
         where->onWorker.fetch_add(1);
+}
+
+// Memory taken from a group, with the value that fills it from its first byte to its last.
+struct Block {
+    uint8_t* data;
+    size_t size;
+    uint8_t value;
+};
+
+// Each block of a test gets a value of its own, so a byte shared by two blocks shows up in the one
+// filled first.
+Block fillBlock(uint8_t* data, size_t size, uint8_t value) {
+    std::memset(data, value, size);
+    return {data, size, value};
+}
+
+// To be called before the sync, which gives the memory up.
+void expectIntact(const std::vector<Block>& blocks) {
+    for (size_t i = 0; i < blocks.size(); i++) {
+        const Block& block = blocks[i];
+        // On a failure, kept is the offset of the first byte that was overwritten.
+        size_t kept = 0;
+        while (kept < block.size && block.data[kept] == block.value)
+            kept++;
+        EXPECT_EQ(kept, block.size) << "block " << i;
+    }
+}
+
+// Launch arguments that are themselves placed in the group's memory, as is the input.
+struct ScaleArgs {
+    const int* in;
+    int* out;
+    int factor;
+};
+
+void scaleTask(void* data, int, int, int taskIndex, int, int, int, int, int, int, int) {
+    const ScaleArgs* args = (const ScaleArgs*)data;
+    args->out[taskIndex] = args->in[taskIndex] * args->factor;
 }
 
 } // namespace
@@ -352,7 +390,7 @@
 
 TEST(RdTaskAlloc, Aligns64) {
     void* handle = nullptr;
-    std::vector<uint8_t*> blocks;
+    std::vector<Block> blocks;
     for (int i = 0; i < 200; i++) {
         // Sizes run from 1 to 300 bytes, so the requests cross the inline buffer and later ones
         // too.
@@ -360,12 +398,10 @@
         uint8_t* p = (uint8_t*)ISPCAlloc(&handle, size, 64);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ((uintptr_t)p % 64, 0u) << i;
-        std::memset(p, i & 255, (size_t)size);
-        blocks.push_back(p);
-    }
-    // No block overlaps the next one written.
-    for (int i = 0; i < 200; i++)
-        EXPECT_EQ(blocks[i][0], i & 255);
+        blocks.push_back(fillBlock(p, (size_t)size, (uint8_t)i));
+    }
+    // No block overlaps a later one, not even with its tail.
+    expectIntact(blocks);
     ISPCSync(handle);
 }
 
@@ -381,6 +417,8 @@
     uint8_t* c = (uint8_t*)ISPCAlloc(&handle, 1, 1);
     EXPECT_EQ(rd__task_group_buffer(handle), 1); // would have left none
     EXPECT_NE(c, a + 255);
+    // All three can be filled to their last byte without touching one another.
+    expectIntact({fillBlock(a, 192, 1), fillBlock(b, 63, 2), fillBlock(c, 1, 3)});
     ISPCSync(handle);
 }
 
@@ -411,14 +449,16 @@
     uint8_t* big = (uint8_t*)ISPCAlloc(&handle, 100000, 64);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ((uintptr_t)big % 64, 0u);
-    std::memset(big, 1, 100000);
+    std::vector<Block> blocks{fillBlock(big, 100000, 1)};
     EXPECT_EQ(rd__task_group_buffer(handle), 1);
     for (int i = 0; i < 10; i++) {
         uint8_t* more = (uint8_t*)ISPCAlloc(&handle, 10000, 16);
         ASSERT_NE(more, nullptr);
-        std::memset(more, 2, 10000);
+        blocks.push_back(fillBlock(more, 10000, (uint8_t)(2 + i)));
     }
     EXPECT_GT(rd__task_group_buffer(handle), 1);
+    // Moving on to another buffer leaves the blocks in the earlier ones as they were.
+    expectIntact(blocks);
     int buffers = rd__task_group_buffers(handle);
     void* held = makeRoom();
     ISPCSync(handle);
@@ -451,6 +491,32 @@
     *slot = 5;
     ISPCSync(handle);
     EXPECT_EQ(count.load(), 10);
+}
+
+TEST(RdTaskAlloc, TasksReadArgumentsAndInputFromGroupMemory) {
+    const int launches = 6, tasks = 500;
+    // The results live outside the group, whose memory must not be read after the sync.
+    std::vector<int> out((size_t)launches * tasks, -1);
+    void* handle = nullptr;
+    for (int n = 0; n < launches; n++) {
+        ScaleArgs* args = (ScaleArgs*)ISPCAlloc(&handle, sizeof(ScaleArgs), 16);
+        ASSERT_NE(args, nullptr);
+        int* in = (int*)ISPCAlloc(&handle, tasks * sizeof(int), 64);
+        ASSERT_NE(in, nullptr);
+        for (int i = 0; i < tasks; i++)
+            in[i] = n * tasks + i;
+        *args = {in, out.data() + n * tasks, n + 2};
+        // The next round allocates while tasks of this one may still be waiting or running.
+        ISPCLaunch(&handle, fn(scaleTask), args, tasks, 1, 1);
+    }
+    EXPECT_EQ(rd__task_group_records(handle), launches * tasks);
+    // The input of a single launch is already too large for the 256-byte inline buffer.
+    EXPECT_GT(rd__task_group_buffer(handle), 0);
+    ISPCSync(handle);
+    for (int n = 0; n < launches; n++) {
+        for (int i = 0; i < tasks; i++)
+            EXPECT_EQ(out[(size_t)n * tasks + i], (n * tasks + i) * (n + 2)) << n << "," << i;
+    }
 }
 
 // ---- Free-group list -------------------------------------------------------
@@ -563,6 +629,34 @@
     EXPECT_LE(rd__task_parked_groups(), 64);
 }
 
+TEST(RdTaskThreads, LaunchersKeepTheirGroupMemoryApart) {
+    const int launcherCount = 8, blocksEach = 30;
+    std::barrier<> filled(launcherCount);
+    std::vector<std::thread> launchers;
+    for (int t = 0; t < launcherCount; t++) {
+        launchers.emplace_back([&filled, t] {
+            void* handle = nullptr;
+            std::vector<Block> blocks;
+            for (int i = 0; i < blocksEach; i++) {
+                int64_t size = 1 + (i * 97) % 700;
+                uint8_t* p = (uint8_t*)ISPCAlloc(&handle, size, 16);
+                // An ASSERT_NE would return and leave the other launchers stuck at the barrier.
+                EXPECT_NE(p, nullptr);
+                // Values run from 1 to 240, each used by one block of one launcher.
+                if (p)
+                    blocks.push_back(
+                        fillBlock(p, (size_t)size, (uint8_t)(t * blocksEach + i + 1)));
+            }
+            // Every launcher has written all its blocks before any of them reads its own back.
+            filled.arrive_and_wait();
+            expectIntact(blocks);
+            ISPCSync(handle);
+        });
+    }
+    for (std::thread& launcher : launchers)
+        launcher.join();
+}
+
 TEST(RdTaskThreads, TasksMayLaunchAndSyncTheirOwnGroups) {
     Nested nested;
     void* handle = nullptr;
